The round-trip tests for connection strings can pass while a value is damaged or misplaced. The OLE DB test puts one text in both the path and the password, so swapped fields go unnoticed. The ODBC test never puts typed text last in the string, and it leaves the user name unchecked after the resolver. Please make these tests fail when a value is lost, changed, put in the wrong field or turned into an extra key. They should also cover quoted OLE DB values that the resolver rewrites for SQL Server, because those values become the login the server receives.

The fault here is in the tests' own logic, not in the parser, the builders or the resolver. The two round-trip tests are meant to prove that quoting and unquoting agree. As they are written, some wrong results satisfy every check they make.

The OLE DB case is the clearest. `oleDbQuotingRoundTrips` builds a string in which `Data Source` and `Jet OLEDB:Database Password` both hold the same `value`, and then it compares `t.file` and `t.password` with that same `value`. The comment presents this as a convenience, since one row tests the middle and the end of the string. The cost is that the two comparisons cannot tell the fields apart.

Take the row "semicolon", whose value is `/data/a;b.mdb`. If the two values were exchanged somewhere between the builder and the resolver, both fields would still hold `/data/a;b.mdb`, and the row would pass today. With `/data/a;b.mdb` as the file and `secret` as the password, the same exchange gives `secret` for `t.file`, and the comparison fails at once.

The ODBC test has a different blind spot. It checks the count and two values after the first parse, but after the resolver it checks only `again.size()` and `DATABASE`. If the resolver rewrote `UID={u}` as `UID={}`, there would still be three pairs and the database name would still be right, so the test would pass with the user name gone. Comparing the full list shows an empty string where `u` is expected.

That test also puts the typed text only in `DATABASE`, with `UID` following it. The password is the field most likely to hold odd characters, and it is naturally the last key of such a string. There the closing brace is the final character and no semicolon comes after it. I want the typed text in that position as well.

The remedy for both tests is to give each text two rows, one for the middle position and one for the end, with a plain value in the other field. I prefer this to a loop inside the test body, because a `QCOMPARE` failure inside a loop would not say which position broke. With `QTest::addRow` the row name carries the position, for example "closing brace as password". The format string is fixed and the case name is passed as an argument, so the names need no escaping.

The comparison itself should cover the whole list of pairs. `parses` already flattens its result into key, value, key, value for this reason, so I move that loop into a small file-local function and use it in all three tests. A `QStringList` comparison covers the number of pairs, so it is at least as strict as the old `size()` checks, and it also covers order and key spelling. I keep the `connectionValue` checks beside it, because they exercise the lookup, which the list comparison does not touch.

The new ODBC texts each have a reason. `a}}b` has to travel as `{a}}}}b}`, so a builder that doubled only the first brace of a run would be caught. A lone `}` travels as `{}}}`, where the doubled pair comes straight after the opening brace. ` book ` has a blank at each end. The parser's contract drops blanks around unquoted values only, so inside braces they must survive.

On the OLE DB side, the builder is documented to quote values that hold a semicolon, a quote or a blank at either end. Today a leading blank is tested and a trailing one is not, so I add `pw ` with its blank at the end. I also add a text that is itself wrapped in double quotes. It is written with three quote marks at each end, which checks that the doubling rule is applied right next to the delimiters.

The last OLE DB text is `/data/a.mdb;Mode=Read`. If its quoting failed, the tail would become a real `Mode` key and the database would open read-only. So the test now also checks that `t.readOnly` is false. The string that is built contains no `Mode` of its own, and the default in `ConnectionTarget` is false, so only a leak can set it.

One path is not covered by any round trip: an OLE DB string for SQL Server, which the resolver turns into an ODBC string. Quoting changes form there, from double quotes to braces. The present `sqloledb` row uses an unquoted `p;w` and rightly expects `PWD={p}`, so it says nothing about a quoted semicolon. I add a row in which `Password="p;w"` must give `PWD={p;w}`. In a second row the password is `p};DATABASE=x`, which must leave as `PWD={p}};DATABASE=x}`, with its brace doubled and without a second `DATABASE` key.

I also send the round-trip values along that path, with the path text standing in as the catalog name. The expected list is `DRIVER`, `SERVER`, `DATABASE`, `UID` and `PWD`, in the order the `sqloledb` row already fixes. The literal rows pin the exact text that reaches the driver, while the round trip shows that the same rule holds for the other awkward values. Neither replaces the other.

I considered leaving the shared value alone and adding one separate test for swapped fields. That would catch a swap of plain values, but not a value that goes astray only when it needs quoting. Changing the data gives each awkward text that protection, and the existing texts all stay in the tables.

The expectations rest on rules that the header documents or that existing rows already pin, so I expect the tests to pass with the program as it is. The point I would check first when running them is the blanks inside braces after the resolver, because that is the one expectation I infer from the parser's contract and not from an existing row. No production code has to change, and the tests still open no connection.

@@ -15,6 +15,16 @@
 // Lets the enum be a test data column and be fetched again. The macro has to stand at global
 // scope, with the type's full name.
 Q_DECLARE_METATYPE(rolvek::ProviderKind)
+
+// The pairs as key, value, key, value …, so that one comparison covers their number, their order,
+// the spelling of the keys and the values.
+static QStringList flattened(const ConnectionPairs& pairs)
+{
+    QStringList flat;
+    for (const auto& p : pairs)
+        flat << p.first << p.second;
+    return flat;
+}
 
 // Connection strings as the program builds and stores them, and what reaches the drivers.
 class TestDbConnString : public QObject
@@ -68,13 +78,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, pairs);
-    const ConnectionPairs got = parseConnectionString(text);
-    // Flattened to match the expected column, so the comparison also covers the order of the
-    // pairs, the spelling of the keys and any extra pair.
-    QStringList flat;
-    for (const auto& p : got)
-        flat << p.first << p.second;
-    QCOMPARE(flat, pairs);
+    QCOMPARE(flattened(parseConnectionString(text)), pairs);
 }
 
 void TestDbConnString::resolves_data()
@@ -101,6 +105,10 @@
     // OLE DB keys are translated to their ODBC names: Data Source to SERVER, Initial Catalog to
     // DATABASE, User ID to UID and Password to PWD. The DRIVER entry is added.
     QTest::newRow("sqloledb") << "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=book;User ID=sa;Password=p;w" << ProviderKind::SqlServer << "" << "" << false << "DRIVER={SQL Server};SERVER={srv};DATABASE={book};UID={sa};PWD={p}";
+    // Quoted, the password stays whole and changes its quoting on the way: the double quotes go,
+    // braces take their place, and a closing brace inside is doubled.
+    QTest::newRow("sqloledb quoted password") << "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=book;User ID=sa;Password=\"p;w\"" << ProviderKind::SqlServer << "" << "" << false << "DRIVER={SQL Server};SERVER={srv};DATABASE={book};UID={sa};PWD={p;w}";
+    QTest::newRow("sqloledb closing brace in password") << "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=book;User ID=sa;Password=\"p};DATABASE=x\"" << ProviderKind::SqlServer << "" << "" << false << "DRIVER={SQL Server};SERVER={srv};DATABASE={book};UID={sa};PWD={p}};DATABASE=x}";
     QTest::newRow("oracle") << "Provider=MSDAORA.1;Password=p;User ID=u;Data Source=ORCL;Persist Security Info=True" << ProviderKind::Oracle << "" << "" << false << "";
     // OPTION is not passed on as given: 165932 becomes 165928, the same number with the bit of
     // value 4 cleared. The 3 in the next row lacks that bit and stays as it is.
@@ -132,58 +140,105 @@
 
 void TestDbConnString::bracesKeepTypedTextInItsValue_data()
 {
-    QTest::addColumn<QString>("typed");
-    // clang-format off
-    QTest::newRow("semicolon and key") << "book;UID=root";
-    // The hard case for braces: a lone closing brace would end the value at "a" and let PWD in as
-    // a key. Doubled, the text travels as {a}}b;PWD=x}.
-    QTest::newRow("closing brace") << "a}b;PWD=x";
-    QTest::newRow("apostrophe and quotes") << "O'Brien \"db\"";
-    QTest::newRow("braces") << "{x}";
-    // clang-format on
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("password");
+
+    const struct
+    {
+        const char* name;
+        QString typed;
+    } cases[] = {
+        {"semicolon and key", "book;UID=root"},
+        // The hard case for braces: a lone closing brace would end the value at "a" and let PWD in
+        // as a key. Doubled, the text travels as {a}}b;PWD=x}.
+        {"closing brace", "a}b;PWD=x"},
+        // Each brace of a run is doubled on its own: {a}}}}b}.
+        {"two closing braces", "a}}b"},
+        {"closing brace alone", "}"},
+        {"apostrophe and quotes", "O'Brien \"db\""},
+        {"braces", "{x}"},
+        // Only unquoted values are trimmed; blanks inside braces belong to the value.
+        {"blanks at both ends", " book "},
+    };
+    // Each text stands once in the middle of the string and once at its end. The other field
+    // holds a plain value, so a text that lands in the wrong field is seen.
+    for (const auto& c : cases) {
+        QTest::addRow("%s as database", c.name) << c.typed << "secret";
+        QTest::addRow("%s as password", c.name) << "book" << c.typed;
+    }
 }
 
 void TestDbConnString::bracesKeepTypedTextInItsValue()
 {
-    QFETCH(QString, typed);
-    const QString built =
-        buildOdbcConnectionString({{"DRIVER", "MySQL ODBC Driver"}, {"DATABASE", typed}, {"UID", "u"}});
+    QFETCH(QString, database);
+    QFETCH(QString, password);
+    const ConnectionPairs pairs = {
+        {"DRIVER", "MySQL ODBC Driver"}, {"DATABASE", database}, {"UID", "u"}, {"PWD", password}};
+    const QString built = buildOdbcConnectionString(pairs);
     const ConnectionPairs back = parseConnectionString(built);
-    // The count proves that no part of the typed text became a pair of its own.
-    QCOMPARE(back.size(), 3);
-    QCOMPARE(connectionValue(back, "DATABASE"), typed);
+    // The whole list proves that no part of the typed text became a pair of its own.
+    QCOMPARE(flattened(back), flattened(pairs));
+    QCOMPARE(connectionValue(back, "DATABASE"), database);
     QCOMPARE(connectionValue(back, "UID"), QString("u"));
+    QCOMPARE(connectionValue(back, "PWD"), password);
     // And through the resolver, as the program opens it.
     const ConnectionPairs again = parseConnectionString(resolveConnectionString(built).odbc);
-    // The resolver writes the string anew, so the value must survive a second round of quoting.
-    QCOMPARE(again.size(), 3);
-    QCOMPARE(connectionValue(again, "DATABASE"), typed);
+    // The resolver writes the string anew, so the values must survive a second round of quoting.
+    QCOMPARE(flattened(again), flattened(pairs));
+    QCOMPARE(connectionValue(again, "DATABASE"), database);
 }
 
 void TestDbConnString::oleDbQuotingRoundTrips_data()
 {
-    QTest::addColumn<QString>("value");
-    // clang-format off
-    QTest::newRow("semicolon") << "/data/a;b.mdb";
-    QTest::newRow("double quote") << "/data/\"x\".mdb";
-    QTest::newRow("apostrophe") << "/data/O'Brien.mdb";
-    // Unquoted, this blank would be trimmed by the parser and the password would change.
-    QTest::newRow("leading blank") << " pw";
-    QTest::newRow("plain") << "/data/Book.mdb";
-    // clang-format on
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("password");
+
+    const struct
+    {
+        const char* name;
+        QString value;
+    } cases[] = {
+        {"semicolon", "/data/a;b.mdb"},
+        // Let out of its value, this key would open the database read-only.
+        {"semicolon and key", "/data/a.mdb;Mode=Read"},
+        {"double quote", "/data/\"x\".mdb"},
+        {"double quotes at both ends", "\"pw\""},
+        {"apostrophe", "/data/O'Brien.mdb"},
+        // Unquoted, these blanks would be trimmed by the parser and the value would change.
+        {"leading blank", " pw"},
+        {"trailing blank", "pw "},
+        {"plain", "/data/Book.mdb"},
+    };
+    // As path the value stands in the middle of the string, as password at its end. The other
+    // field differs from it, so exchanged values are seen.
+    for (const auto& c : cases) {
+        QTest::addRow("%s as path", c.name) << c.value << "secret";
+        QTest::addRow("%s as password", c.name) << "/data/Other.mdb" << c.value;
+    }
 }
 
 void TestDbConnString::oleDbQuotingRoundTrips()
 {
-    QFETCH(QString, value);
-    // The same value serves as path and password, so one row tests the quoting in the middle and
-    // at the end of the string.
-    const QString built = buildOleDbConnectionString(
-        {{"Provider", "Microsoft.Jet.OLEDB.4.0"}, {"Data Source", value}, {"Jet OLEDB:Database Password", value}});
+    QFETCH(QString, file);
+    QFETCH(QString, password);
+    const ConnectionPairs pairs = {
+        {"Provider", "Microsoft.Jet.OLEDB.4.0"}, {"Data Source", file}, {"Jet OLEDB:Database Password", password}};
+    const QString built = buildOleDbConnectionString(pairs);
+    QCOMPARE(flattened(parseConnectionString(built)), flattened(pairs));
     const ConnectionTarget t = resolveConnectionString(built);
     QCOMPARE(t.kind, ProviderKind::Jet);
-    QCOMPARE(t.file, value);
-    QCOMPARE(t.password, value);
+    QCOMPARE(t.file, file);
+    QCOMPARE(t.password, password);
+    QCOMPARE(t.readOnly, false);
+
+    // For SQL Server the resolver turns the OLE DB quoting into braces. The same two values, as
+    // catalog and password, must come through that change as well.
+    const ConnectionTarget server = resolveConnectionString(buildOleDbConnectionString({{"Provider", "SQLOLEDB"},
+        {"Data Source", "srv"}, {"Initial Catalog", file}, {"User ID", "sa"}, {"Password", password}}));
+    const QStringList expected{
+        "DRIVER", "SQL Server", "SERVER", "srv", "DATABASE", file, "UID", "sa", "PWD", password};
+    QCOMPARE(server.kind, ProviderKind::SqlServer);
+    QCOMPARE(flattened(parseConnectionString(server.odbc)), expected);
 }
 
 void TestDbConnString::rejectsKeysThatWouldSplit()
